In a quantified comparison such as value = ANY (subquery), the subquery's column can have no type while the left operand has one. The operator is then chosen by the left operand's type, but each row's value goes to it as it comes, even if it belongs to another family. A numeric comparison may therefore be handed character data.

Over such an untyped column, please convert a value that does not compare with the left operand's type to that type first. If it has no form in that type, raise the data type mismatch condition. Comparisons over typed columns must behave as they do today.

CompilePredicate chooses the operator from chosen, which is the column's type when there is one and the left operand's type otherwise. The second case is the weak one. If rightType is null and leftType is INTEGER, the node gets a numeric operator although nothing is known about what the rows will bring. Scan then only checks that a row's value is present and not NULL, and passes it straight to op->Apply(left, value).

The opposite case has an answer already: an untyped left operand is bound to the column's type through Bind. I do not want to rely on the same call for the table operand. The default Bind answers 0 because there is nothing to bind, and a table subquery probably inherits that default, though this still has to be checked. It would also do nothing for rows whose values already have a class of their own. The row's value is the first place where the real type is known, so the conversion belongs in Scan.

Scan needs the left type at run time. Every node already has an owned value object, documented as a place for a typed slot, and a quantified node has no other use for it here. When the column is untyped, CompilePredicate stores a clone of leftType there. The clone is needed because leftType points into operands, which ends with the compile. The node deletes its value object itself, so no new ownership rule appears and the class needs no new member. For a typed column the value object stays null, and Scan pays one pointer test per row.

Converting every value would be wrong. With 5 = ANY over an untyped column that yields the DECIMAL 5.7, assigning 5.7 to an INTEGER could cut it to 5 and produce a false match. I therefore ask IsComparable first, and a value that compares with the left type goes to the operator as it stands. Only the others go through Assign, which answers 0 when the source cannot be stored. How Assign treats a value that is convertible but too long or too precise is the rule of each value class, and I leave that rule alone.

Take INTEGER 5 = ANY over an untyped column that yields the CHARACTER values '3' and '5'. Today Apply receives 5 and the character value '3', and the answer depends on what a numeric operator makes of a character operand. With the conversion, '3' becomes 3 and compares false, which equals the empty answer and changes nothing. Then '5' becomes 5, compares true and settles the scan as TRUE.

Now take 5 > ALL over an untyped column that yields a DATE. Today the DATE reaches the numeric operator. In future, if Assign answers 0 for it, Scan throws kTavErrDataTypesMismatch, the code that compiling already uses for types that do not compare. The throw happens inside the guarded part, so the table is closed as for any other condition. I still set the result to TAV_UNKNOWN and break after it, so that the normal Close runs if the throw returns.

The order of the checks matters. A NULL left value still ends the scan as UNKNOWN at the first row, and a NULL row still makes the answer UNKNOWN, both before any conversion. An unconvertible value raises only if the scan reaches it: 5 = ANY over 5 and then a DATE is TRUE at the first row. IN compiles into the same kind of node but chooses its operator in its own compile. It probably leaves the value object null, so its scans should not change.

Tests should pin the '3', '5' case for ANY, and an ALL case that a converted value settles as FALSE. They should also cover a comparable DECIMAL that is compared without conversion, and an unconvertible value that raises the mismatch and leaves the table closed. One more test should compile against a typed column and check that Value() of the new node is null, because that is what keeps the existing comparisons on their present path.

@@ -1,6 +1,7 @@
 // Expression and query evaluation: the quantified comparisons — print,
-// compile with parameter binding and the operator choice by type, and the
-// ALL and ANY scans over the table operand in three-valued logic.
+// compile with parameter binding and the operator choice by type, the
+// conversion of an untyped column's values, and the ALL and ANY scans over
+// the table operand in three-valued logic.
 #include "tav/sql/eval/quantified.h"
 
 #include <memory>
@@ -13,6 +14,19 @@
 #include "tav/sql/eval/subquery.h"
 #include "tav/values/coldsc.h"
 #include "tav/values/value.h"
+
+namespace {
+
+// The form in which a row's value from an untyped column goes to the operator; `slot` has the left
+// operand's type. A value that compares with that type is answered as it stands, so that a DECIMAL
+// 5.7 is not cut to fit an INTEGER. Any other value is converted into the slot, which holds it
+// until the next conversion. Null when the value has no form in the slot's type.
+const CTavValue* TavFitUntypedValue(CTavValue& slot, const CTavValue& value) {
+  if (slot.IsComparable(&value)) return &value;
+  return slot.Assign(&value) ? &slot : nullptr;
+}
+
+}  // namespace
 
 // --- CTavNodeQuantified ------------------------------------------------------------------
 
@@ -85,7 +99,8 @@
   // to INTEGER here and the numeric operator follows from rightType. leftType itself stays null
   // after the bind.
   if (!leftType) left->Bind(rightType, 1, 0);
-  // The pointer leads into operands, which therefore has to live until the operator is made.
+  // The pointer leads into operands, which therefore has to live until the operator and the
+  // value object below are made.
   const CTavValue* chosen = rightType ? rightType : leftType;
 
   std::unique_ptr<CTavNodeQuantified> node(NewEmpty());
@@ -93,6 +108,10 @@
   // with their owners.
   std::unique_ptr<CTavOpCompare> op(NewOpFor(*chosen));
   if (!op) return TavRaiseNotSupported(), nullptr;
+  // An untyped column promises nothing about the values of its rows, while the operator expects
+  // the left type's family. The node's value object, of the left type, takes what Scan has to
+  // convert. For a typed column it stays null, and Scan compares the values as they come.
+  if (!rightType) node->SetValue(leftType->Clone());
   node->SetLeft(left.release());
   node->SetRight(right.release());
   node->SetOperator(op.release());
@@ -113,6 +132,8 @@
   CTavNode* table = Right();
   if (!mRow) mRow = std::make_unique<CTavPtrArray>(1);
   CTavPtrArray& row = *mRow;
+  // Set by CompilePredicate for an untyped column only: the place for converted values.
+  CTavValue* slot = Value();
   const int answer = TavCleanOnFailure(
       TAV_UNKNOWN,
       [&] {
@@ -133,8 +154,16 @@
             // TRUE.
             continue;
           }
+          const CTavValue* operand = slot ? TavFitUntypedValue(*slot, *value) : value;
+          if (!operand) {
+            // The same condition as for typed operands that do not compare, known only now. The
+            // break leads to Close should the throw return.
+            TavThrow(kTavErrDataTypesMismatch, 0, nullptr);
+            result = TAV_UNKNOWN;
+            break;
+          }
           // The left value must come first, since < and > are not symmetric.
-          const int verdict = op->Apply(left, value);
+          const int verdict = op->Apply(left, operand);
           if (verdict == settled) {
             result = settled;
             break;
